The response window can pass a design's standard parts to the Frequency page through "Átvisz", but these window tests do not cover that step. A wrong order, a wrong unit or the ideal values would send the user on to analyse a different filter. Add coverage that presses the button for the textbook design and confirms that the Frequency page then shows the same filter.

The comment on ResponseWindowTest describes three groups of tests: figure tests that change an input and compare the text shown, text exports compared with the command-line program, and settings tests that build windows on a prepared file. None of these descriptions includes the button that gives the standard parts to the main window. That step is a contract of its own. The window calls the function passed to setTransferHandler with four field texts, which are R1, R2 and R3 in kohm and C in nF, and the main window types them into its fields.

The simplest check would compare the received texts with the window's own transferTexts. I do not want to rely on that, because both sides would probably come from the same list, so a wrong unit or a swapped resistor in it would pass unnoticed. Instead the test takes the main window's part. It receives the texts, reads them as numbers, shows the window a Frequency page with them, and expects the figures it had before. That is also what a user relies on: the filter that arrives is the one that was on screen.

The columns differ between the two pages. On the Components page the standard parts are in column 2 and the same parts with the op-amp are in column 4, while on the Frequency page these are columns 1 and 2. A small lambda that takes the two column numbers collects the cells in one order for both pages. For a missing cell cellText returns an empty string, and two empty strings would compare equal, so the test first requires that none of the collected texts is empty. The op-amp columns can only agree if the GBW and the open-loop gain stay as they are when the page changes, which is the behaviour I expect, since both are inputs of the window and not of the page.

For kTextbook, working by hand from the ideal 7.958 kohm, 80.38 ohm and 31.83 kohm, the best E24 parts should be 8.2 kohm, 82 ohm and 33 kohm, with a centre near 972.3 Hz. The handler should then receive numbers equal to 8.2, 0.082, 33 and 100, and the Frequency page should show "8.2 kohm" in r1/1, as r1/2 did before. If the ideal parts were sent instead, r1/1 would read "7.958 kohm"; if R1 were sent in ohm, it would read "8.2 Mohm". Today the text exports, which pass transferTexts to the command-line program, would show either mistake in that list, but none of the tests that the class comment describes presses the button or looks at what the handler receives. I leave the hand-calculated parts out of the checks, because the comparison does not need them.

The capacitor gets a check of its own against the page's C field, since it is the one value that must come through as typed. I compare it with EXPECT_DOUBLE_EQ, because it may pass through farads on the way. The number of texts is asserted before any is read, so a handler that is not called fails the test cleanly. The class comment also needs a sentence about this test, because it works differently from the groups already described there.

@@ -41,7 +41,8 @@
 // compared with the output of the command-line program instead. The settings tests build windows
 // on a prepared or saved file to see what is restored. No test here installs a translation, so
 // captions are the Hungarian source texts. cell() and problem() read m_window, so open() has to
-// come first.
+// come first. The transfer test takes the main window's part: it receives the parts handed over
+// and shows the window a Frequency page with them.
 class ResponseWindowTest : public ResponseFixture {
 protected:
     QString cell(const char *name) const
@@ -387,6 +388,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProblemLine, testing::ValuesIn(kProblemCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// "Átvisz" hands the standard parts over as texts in the Frequency page's units and order. Read
+// back there they have to give the same filter, which a swapped resistor, a wrong unit or the
+// ideal parts would not.
+TEST_F(ResponseWindowTest, TransferredPartsGiveTheSameFilterOnTheFrequencyPage)
+{
+    Window &window = open(kTextbook);
+    // The built filter's cells: its parts and figures in column `ideal`, and its figures with the
+    // op-amp in column `withOpAmp`.
+    const auto builtCells = [this](const QString &ideal, const QString &withOpAmp) {
+        QStringList texts;
+        for (const char *row : {"r1/", "r2/", "r3/", "f0/", "b/", "g/", "q/"})
+            texts << cell((row + ideal).toLatin1());
+        for (const char *row : {"f0/", "b/", "g/", "q/"})
+            texts << cell((row + withOpAmp).toLatin1());
+        return texts;
+    };
+    const QStringList designed = builtCells("2", "4");
+    // A missing cell reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(designed.contains(QString()));
+
+    QStringList handed;
+    window.setTransferHandler([&handed](const QStringList &fieldTexts) { handed = fieldTexts; });
+    child<QPushButton>("Transfer")->click();
+    ASSERT_EQ(handed.size(), 4);
+    EXPECT_DOUBLE_EQ(handed[3].toDouble(), kTextbook.fields[3]);  // C, in nF on both pages
+
+    window.showPage(frequencyPage(handed[0].toDouble(), handed[1].toDouble(), handed[2].toDouble(),
+                                  handed[3].toDouble()));
+    EXPECT_EQ(builtCells("1", "2"), designed);
+}
+
 // Returns what the program printed as raw bytes, to be compared with a file's contents. A failed
 // run is recorded with its error output, and the test goes on.
 QByteArray runCalc(const QStringList &arguments)
